Several checks in the section store tests pass even if the behaviour they name is broken, because the expected value is already in place beforehand. This affects the line count after a node overflow, the selectors after a reset, the torsion constant preset and the zero polar radius for a tiny area. The clearing checks look at a single values slot. Make these checks able to fail. Also cover exactly 100 nodes and 100 lines, preset slots filled without any flag, and an area above the 0.001 limit. Solver behaviour must stay as it is.

The common flaw in these tests is an assertion whose expected value is already there before the code under test runs. The fixture's SetUp goes through DWQB_Reset_Section and then writes 0 to the values. Each test therefore starts with selectors of -1, counts of 0 and a zeroed values block. An expectation of -1 or 0 says something only if the test first puts a different value in the field. In several places that does not happen.

The node overflow test is the plainest case. It adds 101 nodes and one line, copies once, and expects a return of 1, 100 nodes and 0 lines. The line count is 0 before the copy, so a DWQB_Copy_To_Section that returned early without touching n_lines would still pass. In the program such a fault would leave the lines of the previous section beside the nodes of the new one, and the header promises that the tables then hold no line.

To give the zero something to replace, I first copy a model of two nodes and one line and require n_lines to be 1. Then I add the other 99 nodes, numbers 3 to 101, and copy again. Under the present lines n_lines goes from 0 to 0, while under the new lines it has to go from 1 to 0. The node count also moves, from 2 to 100, so that check keeps its force. The 101st node is still last in the list, so the scratch expectation of 100 still holds.

An alternative is to write CS()->n_lines = 1 by hand before the overflow. That is shorter, but a real earlier copy is how the stale count would arise in use, and it also proves that the small model copies cleanly. I prefer that route.

The overflow cases start at 101, so a comparison that rejected a table of exactly 100 entries could go unnoticed. I want a case of its own with 100 nodes and 100 lines, where the copy returns 0. The lines form a chain that closes from node 100 to node 1. The last line entry must then carry number 100, node_a 99 and node_e 0, which checks the indices at both ends of the node table. I keep this apart from the overflow test, because a full copy made beforehand would leave the 100 nodes that the overflow is supposed to store.

The reset test has the same flaw in its selectors. It gives the name, kind, flags, one value and the cell count something to lose, but it never sets selector_1 or selector_2, although it expects both to be -1 afterwards. Since the fixture has already reset the section, those two expectations hold even if the reset ignores the selectors. Setting them to 4 and 7 first makes the checks real.

The same test plants 1.0 in values[5] and looks only at that slot. A reset that cleared just part of the block would pass as long as slot 5 was in that part. I fill the whole block and check each slot, with the slot number in the failure message. The bare DWQB_Copy_To_Section call also becomes a checked one. The I has 6 nodes and 5 lines, so the test now proves that the tables are filled before the reset empties them. The model's first line is checked next to its first node.

The test for a missing result tree has the single-slot weakness too. It plants 5.0 in the area slot and expects that slot to be 0 after DWQB_Store_Section_Values reports kDWQB_Status_No_Result. The header says that the values block is cleared in that case, not just the area. A stale second moment would be as harmful to a reader as a stale area, so the test plants 5.0 in the whole block and expects 0 throughout.

The torsion preset is subtler. The test gives I_T as 7.5 and expects 7.5 back. For an I with flanges 10 by 1 and a web of length 20 and thickness 0.5, the plain sum of L t^3 / 3 is 20 / 3 plus 2.5 / 3, which is 7.5. The header describes the open torsion term as the plain Saint-Venant sum for lines without fillets, so the computed constant is probably 7.5 as well, up to rounding. A solver that ignored the I_T flag could then pass.

I change the preset to 12.5 and run the section without presets first, requiring the computed constant to be below 10. With that guard, 12.5 can only come from the preset. I do not assert 7.5 for the computed value, because this test is about the preset, and an exact figure for the computed constant belongs in a test of computed values. The other presets in this test can stay. The section is symmetric, so a shear centre at 0.25 and -0.5 cannot be a computed one.

Presets also have an opposite side that deserves a check: a filled slot without its flag must not count as input. This matters because the values array holds both input and results, so an ordinary repeated analysis begins with old numbers in those slots. I run the I once with flags 0 and keep its values. Then I run it again with 77.25 in the preset slots and flags still 0, and compare those slots with the first run. The slot list follows the fields of DWQB_Presets. Exact equality is right here, since both runs do the same arithmetic on the same model.

I restrict that comparison to the preset slots and do not fill the whole block. The rule under test is about presets, and slots such as the stored extents have their own meaning on entry to other functions. A narrower list also makes a failure easier to read, because the slot number points straight to the preset that leaked.

The area test expects I_P_Per_A to be 0 for an area of exactly 0.001. The slot is 0 on entry, so the check would pass even if the store never wrote it. Planting 5.0 there first settles that. I also require I_P to be 2150, which shows that the zero does not come from a missing polar moment. A second run with an area of 0.002 must give 2150 / 0.002, which is 1075000, so the limit is checked from above as well. The tolerance of 1e-6 is comfortable for a double of that size.

All of this stays inside the tests. The new expectations follow from the header comments on the copy, the store and the reset, or from rules that the existing checks already state. The one I would look at first on a failure is the unflagged preset comparison, since it relies on the outline route writing every slot in the list. If a slot kept 77.25 there, that would probably be a fault in the store and not in the test.

@@ -61,11 +61,34 @@
     EXPECT_EQ(CS()->line[2].node_e, -1);
 }
 
+TEST_F(SectionStore, AHundredNodesAndAHundredLinesFit) {
+    // Both tables are filled to their last entry, which is not an overflow yet.
+    for (int i = 0; i < 100; ++i) DWQB_Add_Node(i + 1, i, 0);
+    // The last line runs from node 100 back to node 1, so there are as many lines as nodes.
+    for (int i = 0; i < 100; ++i) {
+        DWQB_Add_Line_Constant_T(i + 1, i + 1, (i + 1) % 100 + 1, 1.0);
+    }
+    EXPECT_EQ(DWQB_Copy_To_Section(), 0);
+    EXPECT_EQ(CS()->n_nodes, 100);
+    EXPECT_EQ(CS()->n_lines, 100);
+    EXPECT_EQ(CS()->node[99].number, 100);
+    EXPECT_EQ(CS()->node[99].y, 99.0f);
+    EXPECT_EQ(CS()->line[99].number, 100);
+    EXPECT_EQ(CS()->line[99].node_a, 99);
+    EXPECT_EQ(CS()->line[99].node_e, 0);
+}
+
 TEST_F(SectionStore, MoreThanAHundredNodesCopiesNoLine) {
-    for (int i = 0; i < 101; ++i) DWQB_Add_Node(i + 1, i, 0);
-    // Both ends of this line are among the nodes that fit, yet an overflow of the node table stops
+    DWQB_Add_Node(1, 0, 0);
+    DWQB_Add_Node(2, 1, 0);
+    DWQB_Add_Line_Constant_T(1, 1, 2, 1.0);
+    // This copy leaves one line in the section. The fixture starts with a line count of 0, so
+    // without it the 0 expected below would hold even if the overflow never touched the count.
+    ASSERT_EQ(DWQB_Copy_To_Section(), 0);
+    ASSERT_EQ(CS()->n_lines, 1);
+    // Both ends of that line are among the nodes that fit, yet an overflow of the node table stops
     // the copy before the lines.
-    DWQB_Add_Line_Constant_T(1, 1, 2, 1.0);
+    for (int i = 2; i < 101; ++i) DWQB_Add_Node(i + 1, i, 0);
     EXPECT_EQ(DWQB_Copy_To_Section(), 1);
     EXPECT_EQ(CS()->n_nodes, 100);
     EXPECT_EQ(CS()->n_lines, 0);
@@ -90,12 +113,18 @@
     I_Section(10, 20, 1.0, 0.5);
     std::strcpy(CS()->name, "IPE");
     CS()->kind = 3;
+    // The fixture has already reset the section once, so the selectors are -1 here. They need
+    // other values for the checks below to mean anything.
+    CS()->selector_1 = 4;
+    CS()->selector_2 = 7;
     CS()->flags = 0x1000;
-    CS()->values[5] = 1.0;
+    for (double& x : CS()->values) x = 1.0;
     CS()->cell_count = 2;
     // Fills the node and line tables, so that the zero counts expected after the reset are not
     // just left over from the start.
-    DWQB_Copy_To_Section();
+    ASSERT_EQ(DWQB_Copy_To_Section(), 0);
+    ASSERT_EQ(CS()->n_nodes, 6);
+    ASSERT_EQ(CS()->n_lines, 5);
     EXPECT_EQ(DWQB_Reset_Section(), 0);
     // The name becomes a single blank, not an empty string, while the kind and the selectors go to
     // -1 rather than 0.
@@ -107,16 +136,21 @@
     EXPECT_EQ(CS()->n_nodes, 0);
     EXPECT_EQ(CS()->n_lines, 0);
     EXPECT_EQ(CS()->cell_count, 0);
-    EXPECT_EQ(CS()->values[5], 0.0);
+    for (int slot = 0; slot < kDWQB_N_Values; ++slot) {
+        EXPECT_EQ(CS()->values[slot], 0.0) << "slot " << slot;
+    }
+    EXPECT_EQ(DWQB_Get_Model()->first_line, nullptr);
     EXPECT_EQ(DWQB_Get_Model()->first_node, nullptr);
 }
 
 TEST_F(SectionStore, WithoutAResultTreeTheValuesAreCleared) {
-    // A stale value is planted here. With no analysis run, storing has to report the missing
-    // result and wipe the slot too, so old numbers cannot pass for new ones.
-    CS()->values[kDWQB_V_A] = 5.0;
+    // Stale values are planted in the whole block. With no analysis run, storing has to report the
+    // missing result and wipe every slot too, so old numbers cannot pass for new ones.
+    for (double& x : CS()->values) x = 5.0;
     EXPECT_EQ(DWQB_Store_Section_Values(), kDWQB_Status_No_Result);
-    EXPECT_EQ(V(kDWQB_V_A), 0.0);
+    for (int slot = 0; slot < kDWQB_N_Values; ++slot) {
+        EXPECT_EQ(V(slot), 0.0) << "slot " << slot;
+    }
 }
 
 TEST_F(SectionStore, ComputedValuesOfAnI) {
@@ -184,9 +218,13 @@
 }
 
 TEST_F(SectionStore, TorsionConstantAndShearCentrePresets) {
+    // L t^3 / 3 summed over the plates of this I is 20 * 1 / 3 + 20 * 0.125 / 3 = 7.5. The preset
+    // has to lie well away from that, or it could not be told from the computed constant.
+    ASSERT_EQ(Outline_I(0, nullptr), 0);
+    ASSERT_LT(V(kDWQB_V_I_T), 10.0);
     ASSERT_EQ(Outline_I(kDWQB_Flag_IT_Preset | kDWQB_Flag_Shear_Preset,
                         [](double* v) {
-                            v[kDWQB_V_I_T] = 7.5;
+                            v[kDWQB_V_I_T] = 12.5;
                             v[kDWQB_V_Y_M] = 0.25;
                             v[kDWQB_V_Z_M] = -0.5;
                             v[kDWQB_V_R_Omega] = 3.0;
@@ -195,7 +233,7 @@
                             v[kDWQB_V_I_Omega_S] = 6.0;
                         }),
               0);
-    EXPECT_EQ(V(kDWQB_V_I_T), 7.5);
+    EXPECT_EQ(V(kDWQB_V_I_T), 12.5);
     EXPECT_EQ(V(kDWQB_V_Y_M), 0.25);
     EXPECT_EQ(V(kDWQB_V_Z_M), -0.5);
     EXPECT_EQ(V(kDWQB_V_R_Omega), 3.0);
@@ -204,6 +242,29 @@
     // With the shear preset this slot keeps the given value. With the warping preset alone it is
     // derived from I_Omega.
     EXPECT_EQ(V(kDWQB_V_I_Omega_S), 6.0);
+}
+
+// The slots that the preset flags turn from results into input.
+constexpr int kPreset_Slots[] = {
+    kDWQB_V_A,          kDWQB_V_Y_S,        kDWQB_V_Z_S,       kDWQB_V_Alpha,
+    kDWQB_V_I_Eta,      kDWQB_V_I_Zeta,     kDWQB_V_W_Eta_Pos, kDWQB_V_W_Eta_Neg,
+    kDWQB_V_W_Zeta_Pos, kDWQB_V_W_Zeta_Neg, kDWQB_V_I_T,       kDWQB_V_I_Omega,
+    kDWQB_V_I_Omega_S,  kDWQB_V_Y_M,        kDWQB_V_Z_M,       kDWQB_V_R_Omega,
+    kDWQB_V_Z_Omega,    kDWQB_V_Y_Omega,    kDWQB_V_W_Pl_Y,    kDWQB_V_W_Pl_Z,
+};
+
+TEST_F(SectionStore, PresetSlotsWithoutAFlagAreComputed) {
+    ASSERT_EQ(Outline_I(0, nullptr), 0);
+    double computed[kDWQB_N_Values];
+    for (int slot = 0; slot < kDWQB_N_Values; ++slot) computed[slot] = V(slot);
+    // A repeated analysis finds old numbers in these slots. Without a flag they are not input, so
+    // the planted 77.25 must give way to the values of the first run.
+    ASSERT_EQ(Outline_I(0,
+                        [](double* v) {
+                            for (int slot : kPreset_Slots) v[slot] = 77.25;
+                        }),
+              0);
+    for (int slot : kPreset_Slots) EXPECT_EQ(V(slot), computed[slot]) << "slot " << slot;
 }
 
 TEST_F(SectionStore, BasicValuesPresetAtTheOriginWithoutAngle) {
@@ -271,11 +332,24 @@
                             v[kDWQB_V_A] = 0.001;
                             v[kDWQB_V_I_Eta] = 2000.0;
                             v[kDWQB_V_I_Zeta] = 150.0;
-                        }),
-              0);
+                            // Stale, so that the 0 expected below has to be stored.
+                            v[kDWQB_V_I_P_Per_A] = 5.0;
+                        }),
+              0);
+    // The polar moment itself is there, so the 0 does not come from a missing numerator.
+    EXPECT_EQ(V(kDWQB_V_I_P), 2150.0);
     // The quotient would be 2150 / 0.001 = 2150000. An area of exactly 0.001 still falls on the
     // side where 0 is stored instead of dividing.
     EXPECT_EQ(V(kDWQB_V_I_P_Per_A), 0.0);
+    // An area above the limit is divided by, however small it is: 2150 / 0.002 = 1075000.
+    ASSERT_EQ(Outline_I(kDWQB_Flag_Basic_Preset,
+                        [](double* v) {
+                            v[kDWQB_V_A] = 0.002;
+                            v[kDWQB_V_I_Eta] = 2000.0;
+                            v[kDWQB_V_I_Zeta] = 150.0;
+                        }),
+              0);
+    EXPECT_NEAR(V(kDWQB_V_I_P_Per_A), 2150.0 / 0.002, 1e-6);
 }
 
 Section_Cache_Key Key(const char* name, const char* blob, int length) {
